The parallel-port page has eight input and eight output function selectors, but the tests operate just one of them, the third input. The received-block test reads a single output selector after a block of the wrong length, and the lamp test sets four of the sixteen state bits. A selector bound to a neighbour's byte, or an output row that sends the input block, would go unnoticed. Please cover all sixteen selectors, forwards and back, show that the other group stays untouched, and check the lamp of each state bit. The program itself stays as it is.

The parallel-port page is regular: two groups of eight selectors, each group one block variable of eight bytes, and lamps that show sixteen state bits four at a time. Regular code of this kind usually fails in its indexing, for example with a row bound to the wrong byte or a group bound to the wrong variable. The present tests sample that mapping at a few points, and I want them to cover it completely.

ABitFunctionSendsItsWholeGroup is the only one of these tests that checks a block sent after an operator's choice. It steps inputSelectors[2] to "Panic Dial" and expects "0 15 30b=0102030004050001". That shows the third byte changing and the other seven staying as received. It says nothing about the other seven input selectors, and nothing at all about a choice made on an output selector.

AReceivedBlockMovesTheSelectorsWithoutEcho covers the receiving direction for outputs. At its end a block of nine bytes is decoded, and only outputSelectors[0] is read to show that the block was refused. If a refused block still moved one of the other selectors, that check would pass. The test also never asks whether an output block disturbs the input selectors.

The lamp test uses the states 0x21 and 0x90. 0x21 contributes input bits 0 and 5, and 0x90 contributes output bits 4 and 7, so four of the sixteen bits are ever set. Two lamps exchanged elsewhere, say input bits 1 and 2, would not be caught.

For the selectors I choose a parameterised test over a bool for the group and an index from 0 to 7. A plain loop inside one test would be shorter, but all rows would then share one desktop, and a failure in one row could disturb the rows after it. With parameters each row starts on a fresh Pages object, and the failing row appears in the test name as Input5 or Output5. The standard tuple header is needed for the parameter type, so it joins the includes.

The received bytes need some care. They have to be real lines in both groups, and one step forward has to land on a real line as well. Line 3 of an input selector is known to exist, because "Panic Dial" is read from it, and the outputs reach line 8, "Bad Quality". I therefore use 0, 1, 2, 0, 1, 2, 0, 1, which never goes above 3 after one step. Larger values would separate the bytes further, but they would rest on input lines that these checks do not establish.

Repeated values do not weaken the check, because it is the position of the changed byte that identifies the selector. Take input selector 5. It holds 2, one step makes it 3, and the expected line is "0 15 30b=0001020001030001". If that selector were wired to byte 4, the 03 would stand one place earlier and the comparison would fail. The present tests never turn that selector at all, so the same mistake would pass today.

The other group receives a block of eight ones before the keys are pressed. Its selectors are read after the receipt and again after the operator has stepped forward and back. If an output selector wrote into the input variable, the sent line would carry the wrong number, and if it moved the input selectors, the second reading would show it. An exact comparison with a single datagram also excludes an extra block for the other group.

Stepping back matters as well. After the first commit the test opens the same selector again, turns it one line back and commits. For input selector 5 the second line is "0 15 30b=0001020001020001", the block as it was received. This shows that the second send starts from the block as it stands after the first choice, and not from some older copy.

The page on which a selector sits has to be right, because focus shows a page before it gives the row the focus. The lamps give the layout: the inputs take pages 0 and 1 and the outputs take pages 2 and 3, with four rows on each. The page is therefore k / 4, plus 2 for an output. I am inferring that the selector rows share this layout with the lamps beside them, which is probably the reason for the lamps' arrangement in the first place.

Two small helpers keep the expectations readable. One collects the lines of a group's eight selectors into a vector, so that a failure prints the whole group and not just one mismatch. The other builds the expected text for a block from its variable number and bytes. It uses uitest::hexLines, which already turns datagrams into hex with a line break after each, so the helper only has to take off that final line break. A second hex formatter in this file would only duplicate that function.

In the received-block test I record the input selectors before the first output block arrives and compare them at the end. The output selectors must then stand on 0, 1, 2, 3, 4, 5, 6, 8. The last value is 8 because byte 99 is no line and that selector keeps its earlier 8. The existing check on outputSelectors[0] stays, and the comparison of the whole group after the refused block extends it to all eight. The single-selector test also gains a check that the selector itself stands on line 3 after the commit, so the display and the datagram are held together.

For the lamps, a loop sets one of the sixteen bits at a time and draws all four lamp pages. The expected picture has 15 at lamp bit % 4 on page bit / 4 and 0 everywhere else. For input bit 6 that is 0, 0, 15, 0 on page 1 and four dark lamps on the other three pages. All bits clear and all bits set complete the sweep, which catches a lamp that stays lit or one that hides its neighbour. Because the sweep ends with every bit set, the following check that page 4 draws nothing also becomes stricter, since there is then a lit state for every lamp that might wrongly be drawn.

I considered a wider sweep over every line of every selector, but the texts and the number of lines belong to the page's tables, and repeating them here would only copy those tables. What the tests should pin down is the mapping from row to byte, from group to variable and from bit to lamp. The existing checks all remain, and the opening comment of the file should mention the wider coverage.

@@ -3,11 +3,13 @@
 // reader): the receive list's items and selection, its popups and variable 47 also
 // against a stream file rewritten while the list is open, the transmit entry, the audio
 // page in both layouts with its refusals, the software page's versions and actions, and
-// the parallel-port page's blocks and lamps' states.
+// the parallel-port page's blocks, each selector's own byte in them, and the lamp of each
+// state bit.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -693,6 +695,22 @@
 
 // Parallel-port page
 
+// The lines a group's eight selectors stand on, in the order of the bytes of its block.
+template <class Selectors>
+std::vector<int> selectedLines(Selectors& selectors) {
+  std::vector<int> lines;
+  for (size_t k = 0; k < 8; ++k) lines.push_back(selectors[k]->selection());
+  return lines;
+}
+
+// What the reader prints for a message 15 to the core with this one block.
+std::string blockLine(int32_t id, const std::vector<uint8_t>& bytes) {
+  std::string hex = uitest::hexLines({std::string(bytes.begin(), bytes.end())});
+  // hexLines closes every datagram with a line break, which the reader's line does not have.
+  hex.pop_back();
+  return "0 15 " + std::to_string(id) + "b=" + hex;
+}
+
 TEST(ParportPage, ABitFunctionSendsItsWholeGroup) {
   Pages p(false);
   R7setupParport& page = *p.desktop->parport;
@@ -704,11 +722,14 @@
   // Three steps change only the third byte from 00 to 03, but the variable is one block and goes
   // out whole with the seven other bytes as they were received.
   EXPECT_EQ(p.sent(), std::vector<std::string>{"0 15 30b=0102030004050001"});
+  EXPECT_EQ(page.inputSelectors[2]->selection(), 3);
 }
 
 TEST(ParportPage, AReceivedBlockMovesTheSelectorsWithoutEcho) {
   Pages p(false);
   R7setupParport& page = *p.desktop->parport;
+  // The input selectors belong to another block, so nothing below may move them.
+  const std::vector<int> inputLines = selectedLines(page.inputSelectors);
   p.receiveBlock(QNNsysvar::sPPOUTPUT, std::vector<uint8_t>(8, 8));
   for (WICcMultiText1svS* s : page.outputSelectors)
     EXPECT_EQ(s->itemText(s->selection()), QNTastr("Bad Quality"));
@@ -725,7 +746,62 @@
   longer.putU32(QNNsysvar::sPPOUTPUT).putU32('b').putI32(9).putBlock(nine, 9);
   (void)p.model.decodeVariables(longer);
   EXPECT_EQ(page.outputSelectors[0]->selection(), 0);
-}
+  // The refused block moved none of the eight, and no output block reached the inputs.
+  EXPECT_EQ(selectedLines(page.outputSelectors), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(selectedLines(page.inputSelectors), inputLines);
+}
+
+// One case per selector: whether it is an output, and its place in the group.
+class ParportSelector : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(ParportSelector, AStepChangesItsOwnByteAlone) {
+  const bool output = std::get<0>(GetParam());
+  const size_t k = static_cast<size_t>(std::get<1>(GetParam()));
+  Pages p(false);
+  R7setupParport& page = *p.desktop->parport;
+  const int32_t id = output ? QNNsysvar::sPPOUTPUT : QNNsysvar::sPPINPUT;
+  const int32_t otherId = output ? QNNsysvar::sPPINPUT : QNNsysvar::sPPOUTPUT;
+  const auto linesOf = [&page](bool outputs) {
+    return outputs ? selectedLines(page.outputSelectors) : selectedLines(page.inputSelectors);
+  };
+
+  // Small values, so that one step on is still a line in either group.
+  const std::vector<uint8_t> held = {0, 1, 2, 0, 1, 2, 0, 1};
+  const std::vector<int> heldLines(held.begin(), held.end());
+  const std::vector<int> otherLines(8, 1);
+  p.receiveBlock(id, held);
+  p.receiveBlock(otherId, std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(linesOf(output), heldLines);
+  EXPECT_EQ(linesOf(!output), otherLines);
+  (void)p.model.sendChangedVariables();
+  EXPECT_TRUE(p.sent().empty());
+
+  // Four rows a page, the inputs on pages 0 and 1 and the outputs on pages 2 and 3, as the lamps
+  // beside them.
+  const int32_t shown = (output ? 2 : 0) + static_cast<int32_t>(k / 4);
+  WICctrlBase* selector = page.inputSelectors[k];
+  if (output) selector = page.outputSelectors[k];
+  std::vector<uint8_t> stepped = held;
+  stepped[k] = static_cast<uint8_t>(held[k] + 1);
+  p.focus(&page, shown, selector);
+  p.keys({kPress, kNext, kPress});
+  EXPECT_EQ(p.sent(), std::vector<std::string>{blockLine(id, stepped)});
+  EXPECT_EQ(linesOf(output), std::vector<int>(stepped.begin(), stepped.end()));
+
+  // One line back gives the block as it was received.
+  p.focus(&page, shown, selector);
+  p.keys({kPress, kPrevious, kPress});
+  EXPECT_EQ(p.sent(), std::vector<std::string>{blockLine(id, held)});
+  EXPECT_EQ(linesOf(output), heldLines);
+  EXPECT_EQ(linesOf(!output), otherLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParportSelector,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Output" : "Input") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ParportPage, GpoSourcesAndThreshold) {
   Pages p(false);
@@ -784,6 +860,27 @@
   // the outputs.
   page.setStates(0x21, 0x90);
   EXPECT_EQ(lampCentres(page, 3), (std::vector<int>{15, 0, 0, 15}));
+  // Each of the sixteen bits alone, the inputs first: one lamp on one page, and the other three
+  // pages dark.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t inputs = static_cast<uint8_t>(bit < 8 ? 1u << bit : 0u);
+    const uint8_t outputs = static_cast<uint8_t>(bit < 8 ? 0u : 1u << (bit - 8));
+    page.setStates(inputs, outputs);
+    for (int shown = 0; shown < 4; ++shown) {
+      SCOPED_TRACE(shown);
+      std::vector<int> expected(4, 0);
+      if (shown == bit / 4) expected[static_cast<size_t>(bit % 4)] = 15;
+      EXPECT_EQ(lampCentres(page, shown), expected);
+    }
+  }
+  // No bit and every bit. The states stay all set for the page without lamps below.
+  page.setStates(0, 0);
+  for (int shown = 0; shown < 4; ++shown)
+    EXPECT_EQ(lampCentres(page, shown), std::vector<int>(4, 0)) << shown;
+  page.setStates(0xFF, 0xFF);
+  for (int shown = 0; shown < 4; ++shown)
+    EXPECT_EQ(lampCentres(page, shown), std::vector<int>(4, 15)) << shown;
   // Page 4 has no lamps: nothing is drawn at all.
   GRCdisplay display(GRCpoint{256, 64});
   // Filled with 7 and not 0, so that even an area painted black would be noticed.
